Simplify how the adaptive stream controller treats its two link kinds. Today the choice of profile, the target frame rate, the decrease and increase arithmetic and the test of delay against the baseline are each written out more than once, and the in-flight floors are hidden behind thresholds that a reader has to multiply out. A change to one limit or rule can therefore easily miss its twin. Each of these rules should be stated once, with local and remote differing only where their behaviour differs. Every bitrate, frame rate, congestion verdict and byte budget must stay exactly as it is.

The controller has two link kinds, and the code mostly treats them as two separate programs. `update` begins with a local branch that does its own arithmetic and returns early, and the remote logic below it repeats the same arithmetic. The decrease, `std::max(scaled(bitrate, p.decreaseFactor), p.minBitrate)`, appears in both halves, and so does the increase, `std::min(bitrate + p.increase, p.maxBitrate)`. Since `p` already comes from `profile()`, the numbers differ by kind without any branch. The only real difference is that remote also looks at delay.

The same pattern shows up around `update`. The constructor picks `startBitrate` with a ternary on the kind, `profile()` uses the same ternary, and `setKind` names `Profile::local` and `Profile::remote` directly. The frame rate is set to a literal 60 for local in the constructor, in `setKind` and in `update`, while remote uses a literal 30 in the constructor and `remoteFPS(bitrate)` in the other two.

I want one function that maps a kind to its profile and one that maps a kind and a bitrate to a frame rate. Both belong in the anonymous namespace, because the class is declared in a header that other code includes and nothing outside needs them. `profile()` keeps its signature and must still return a reference to the static profile object itself, because a test compares its address. The new `profileFor` therefore returns a reference too, never a copy.

For the frame rate I extend `remoteFPS` into `tierFPS`, which returns 60 for local before it looks at the tiers. The constructor can then derive its value from the start bitrate. Remote starts at 2,500,000 bit/s, which is above `midRateTier` at 1,500,000, so `tierFPS` gives 30, the same as today's literal. This relies on `bitrate` being initialised before `targetFPS`, which holds because the members are declared in that order.

With those two in place, `update` can be a single path. A drop, or congestion on a remote link, lowers the rate. Otherwise the rate rises unless a remote link is in the hold band. The local `enum` with its three steps then has no purpose, because holding simply means that neither assignment runs. I considered keeping the early return for local and moving the arithmetic into two small helpers, but that would leave two control flows where one is enough.

The delay tests need care. `isCongested` compares `*lastRTT` with `2 * *baseRTT + 80`, and the hold test has the same shape with 1.5 and 40, including the check that both optionals are set. I give them one helper, `delayExceeds`, that takes the factor and the margin. `isCongested` itself must stay independent of the kind, since a test calls it on local controllers and expects congestion there. The restriction to remote therefore belongs in `update`, not in `isCongested` or the helper.

The last step in `update` raises remote from 30 to 60 when the latest delay is under `remoteFullRateRTT` and the bitrate is at least `remoteFullRateBitrate`. Local now reaches that condition too, but its `targetFPS` is already 60, so the check against 30 fails and nothing changes. I keep this step out of `tierFPS` on purpose: `setKind` does not apply it today, and it depends on the latest delay, which a kind and a bitrate alone do not give.

Take a local controller at 8,000,000 bit/s with a baseline of 20 ms and a latest delay of 200 ms. With no drops, the present code takes the local branch and gives 9,000,000. The new code sees that the link is not remote, skips both delay tests and also gives 9,000,000. With one dropped picture, both give 6,000,000, from the factor 0.75. The target stays at 60 either way.

Now take a remote controller at 2,500,000 with a baseline of 20 ms and a latest delay of 100 ms. The congestion limit is 120 ms and the hold limit is 70 ms. The present code selects `hold` and leaves the bitrate alone, and in the new code both conditions are false, with the same result. The frame rate is 30 both times, because 100 ms is not below 40 ms. At 130 ms both versions fall to 1,750,000.

`inFlightBudget` hides a plain floor. Local returns `bitrate / 80` from 12,000,000 upwards and 150,000 below that, and 12,000,000 divided by 80 is exactly 150,000. Remote switches when `bitrate * 3` reaches 9,600,000, which divided by 160 is exactly 60,000. Both are therefore a `std::max` of the computed budget and the floor, which matches the existing comment. At 8,000,000 local still gives 150,000 rather than 100,000, and remote gives 150,000 from its formula. The integer division stays as it is, so rounding does not move.

Since no result should change, the existing tests should pass untouched. The cases most worth pinning are those where the merged path could go wrong: a local controller with a congested delay and no drops must still rise, a remote one at exactly 70 ms over a 20 ms baseline must still rise because the comparison is strict, and a switch to remote must not jump to 60. The budgets at 12,000,000 local and 3,200,000 remote should equal their floors exactly.

@@ -15,7 +15,20 @@
 // Factors apply in floating point, rounded half away from zero.
 std::int64_t scaled(std::int64_t value, double factor) { return std::llround(double(value) * factor); }
 
-std::int64_t remoteFPS(std::int64_t bitrate) {
+const AdaptiveStreamController::Profile& profileFor(HelperLinkKind kind) {
+    return kind == HelperLinkKind::remote ? AdaptiveStreamController::Profile::remote
+                                          : AdaptiveStreamController::Profile::local;
+}
+
+// Whether both delays are known and the latest lies above factor * baseline + margin.
+bool delayExceeds(const AdaptiveStreamController& controller, double factor, double marginMs) {
+    return controller.baseRTT && controller.lastRTT &&
+           *controller.lastRTT > factor * *controller.baseRTT + marginMs;
+}
+
+// Local always runs at 60; remote steps down with the bitrate. Only update lifts remote to 60.
+std::int64_t tierFPS(HelperLinkKind kind, std::int64_t bitrate) {
+    if (kind == HelperLinkKind::local) return 60;
     if (bitrate < AdaptiveStreamController::lowRateTier) return 15;
     if (bitrate < AdaptiveStreamController::midRateTier) return 20;
     return 30;
@@ -25,20 +38,16 @@
 
 AdaptiveStreamController::AdaptiveStreamController(HelperLinkKind kind)
     : kind(kind),
-      bitrate(kind == HelperLinkKind::remote ? Profile::remote.startBitrate : Profile::local.startBitrate),
-      targetFPS(kind == HelperLinkKind::remote ? 30 : 60) {}
+      bitrate(profileFor(kind).startBitrate),
+      targetFPS(tierFPS(kind, bitrate)) {}
 
 void AdaptiveStreamController::setKind(HelperLinkKind newKind) {
     if (newKind == kind) return;
     kind = newKind;
-    if (kind == HelperLinkKind::local) {
-        bitrate = std::max(bitrate, Profile::local.minBitrate);
-        targetFPS = 60;
-    } else {
-        // Going remote caps the rate at 2.5 Mbit/s, so a fast local rate is not carried over.
-        bitrate = std::min(bitrate, Profile::remote.startBitrate);
-        targetFPS = remoteFPS(bitrate);
-    }
+    // Going remote caps the rate at 2.5 Mbit/s, so a fast local rate is not carried over.
+    bitrate = kind == HelperLinkKind::local ? std::max(bitrate, profile().minBitrate)
+                                            : std::min(bitrate, profile().startBitrate);
+    targetFPS = tierFPS(kind, bitrate);
 }
 
 void AdaptiveStreamController::recordRTT(double milliseconds) {
@@ -53,38 +62,28 @@
 }
 
 bool AdaptiveStreamController::isCongested() const {
-    return baseRTT && lastRTT && *lastRTT > 2 * *baseRTT + 80;
+    return delayExceeds(*this, 2, 80);
 }
 
 void AdaptiveStreamController::update(std::int64_t /*sent*/, std::int64_t dropped) {
     const Profile& p = profile();
-    if (kind == HelperLinkKind::local) {
-        bitrate = dropped >= 1 ? std::max(scaled(bitrate, p.decreaseFactor), p.minBitrate)
-                               : std::min(bitrate + p.increase, p.maxBitrate);
-        targetFPS = 60;
-        return;
-    }
-    // With a 20 ms baseline, the rate holds above 70 ms and falls above 120 ms. Without any RTT,
-    // only drops stop the increase.
-    enum { decrease, hold, increase } step = increase;
-    if (dropped >= 1 || isCongested())
-        step = decrease;
-    else if (baseRTT && lastRTT && *lastRTT > 1.5 * *baseRTT + 40)
-        step = hold;
-    if (step == decrease)
+    const bool remote = kind == HelperLinkKind::remote;
+    // Only remote looks at the delay: with a 20 ms baseline, its rate holds above 70 ms and falls
+    // above 120 ms. Without any RTT, only drops stop the increase.
+    if (dropped >= 1 || (remote && isCongested()))
         bitrate = std::max(scaled(bitrate, p.decreaseFactor), p.minBitrate);
-    else if (step == increase)
+    else if (!remote || !delayExceeds(*this, 1.5, 40))
         bitrate = std::min(bitrate + p.increase, p.maxBitrate);
 
-    targetFPS = remoteFPS(bitrate);
+    targetFPS = tierFPS(kind, bitrate);
     if (targetFPS == 30 && lastRTT && *lastRTT < remoteFullRateRTT && bitrate >= remoteFullRateBitrate)
         targetFPS = 60;
 }
 
 std::int64_t AdaptiveStreamController::inFlightBudget() const {
     // Local allows 100 ms of bitrate, remote 150 ms, with floors of 150,000 and 60,000 bytes.
-    if (kind == HelperLinkKind::local) return bitrate >= 12'000'000 ? bitrate / 80 : 150'000;
-    return bitrate * 3 >= 9'600'000 ? bitrate * 3 / 160 : 60'000;
+    if (kind == HelperLinkKind::local) return std::max<std::int64_t>(bitrate / 80, 150'000);
+    return std::max<std::int64_t>(bitrate * 3 / 160, 60'000);
 }
 
 bool AdaptiveStreamController::shouldSendFrame(double secondsSinceLastFrame) const {
@@ -94,7 +93,7 @@
 }
 
 const AdaptiveStreamController::Profile& AdaptiveStreamController::profile() const {
-    return kind == HelperLinkKind::remote ? Profile::remote : Profile::local;
+    return profileFor(kind);
 }
 
 } // namespace veltrik
